The effect update tests cover only parameter values inside the working range and commands that address the right processor. Automation can also deliver cutoffs far too high, a feedback above its limit or values that are not a number, and an update can name an unknown instrument, a wrong position or another effect kind. Please cover these cases: out-of-range values must sound the same whether they arrive by update or by construction, and an update that fits no running processor must leave the sound and the pending echo as they were. A failing comparison must still identify its pair.

The table test builds one processor with old values and updates it, builds a second one with the new values, and compares their output exactly. The last rows of the table, for Compressor, Chorus, SidechainDucker and Autotune, all use target values a user could sensibly set. With such values, an update that stores raw parameters and a constructor that clamps them give identical results, so the comparison cannot detect a missing clamp in the update path.

The factory documents its limits: parameters out of range are clamped, never rejected, and NaN goes to the bottom of the range. `update_processor` only promises to hand over the parameters, so clamping there is an easy thing to forget. The consequence would be serious. A Delay with feedback 5 that is not brought down to 0.95 multiplies its ring content by five on each pass, and with a one-sample delay it overflows a float within a hundred frames or so.

The existing table is the right home for these inputs, because its rule is already the one I want: updated must equal built, frame by frame and without a tolerance. I do not write the limits down as expected values. The test states that both paths agree, while the limits themselves belong to the factory. It follows that a wrong limit shared by both paths would pass, and I accept that here.

The rows need some care so that they can fail. A mix that clamps to 0 leaves only the dry signal and hides every other parameter of that effect, so the rows with a mix push it above 1 or keep it at 0.9. In the same way, a Compressor ratio below 1 clamps to 1, which stops the compression and hides the threshold; I therefore use ratio 100, which clamps to 20. NaN goes into the low-pass cutoff, the delay time, the reverb damping, the mid frequency and the ducker's attack.

I leave out a few inputs on purpose. Gain is taken as is, so it has no limit to check, and a NaN gain would make the exact comparison fail even for a correct program. For Distortion I move only the mix out of range: a drive of 0 may divide by zero if the waveshaper normalises by the drive, and I would have to check that first. The clamping of Autotune belongs to its own processor, so I do not assume anything about it.

Take the low-pass row that goes from 800 Hz to NaN. The constructor settles on 20 Hz, and the update has to end there too; if it kept the NaN, the filter output would be NaN and `ASSERT_EQ` would fail, since NaN equals nothing. For the delay row with 0 ms, feedback 5 and mix 0.9, both processors should run with a delay of one sample and a feedback of 0.95.

More rows of the same kind break the trace. Today `SCOPED_TRACE(c.to.index())` reports the variant index, which gives 2 for any Delay row, so two Delay rows could not be told apart in a failure message. I report the position in `cases` instead, as `&c - cases`, and the comment above it has to say so. The position counts from 0 and is unique for each row.

The refusal check at the end of that test has a gap as well. It offers Reverb values to a default Gain and looks only at the returned `false`, although the contract is false and nothing changed. A Gain of 1 is also a weak subject. With a gain of 0.25, the input 0.5 and -0.5 must come out as 0.125 and -0.125 after the refusal, and these products are exact in binary floats, so `EXPECT_EQ` is safe. The check on the return value stays.

On the mixer side, the current test sends only a command that matches. The mixer promises to do nothing when the instrument, the processor or its kind does not match, and the chain in this test offers a realistic mistake: the switched-off Gain gets no processor, so the Delay is second in the chain but built-in 0 in the rack. A sender that uses the chain position addresses index 1, which is past the end. I add that case, an instrument the mixer was never given, and a Distortion aimed at the Delay with a mix of 1.

All of these need the same chain, impulse and 600-frame render, so I turn the body of the present mixer test into a helper that takes the mixer and the command. Copying the setup would be the alternative, but then the two tests could drift apart in the frame numbers on which their expectations depend. The caller keeps ownership of the mixer because both tests inspect the rack afterwards. The two comments that speak of one particular command and of the mix changing need new wording, since the helper also applies commands that must change nothing.

The expected numbers follow from the mix. At mix 0.5 the impulse is heard at half level in frame 0, and a matching command that moves the mix to 1.0 at frame 100 makes `out[480]` twice `out[0]`; the existing test keeps that expectation. A command that misses must leave the mix at 0.5, so `out[480]` equals `out[0]`. If the command did reach the Delay, the result would be the factor 2 instead, and a cleared delay line would give 0. The rack must still hold one built-in processor in each case.

@@ -1,6 +1,8 @@
 // Automation moves built-in effect parameters in place: a running processor
 // that takes new values behaves exactly like one built with them, and keeps
-// its state (a delay's echo is not cut).
+// its state (a delay's echo is not cut). Values out of range end at the same
+// limits as in construction, and an update that fits no running processor
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +37,24 @@
       {EffectKind::Chorus{}, EffectKind::Chorus{.rate_hz = 3.0f, .depth_ms = 7.0f, .mix = 0.9f}},
       {EffectKind::SidechainDucker{}, EffectKind::SidechainDucker{.threshold = 0.3f, .amount = 0.9f}},
       {EffectKind::Autotune{}, EffectKind::Autotune{.retune_speed = 90.0f, .amount = 40.0f}},
+      // Values outside the working range, which the update must clamp as construction does. No mix
+      // here clamps to 0: a dry output would hide the other parameters.
+      {EffectKind::LowPass{}, EffectKind::LowPass{NAN, 0.2f}},
+      {EffectKind::LowPass{}, EffectKind::LowPass{90000.0f, 0.2f}},
+      {EffectKind::Delay{}, EffectKind::Delay{0.0f, 5.0f, 0.9f}},
+      {EffectKind::Delay{}, EffectKind::Delay{NAN, -1.0f, 2.0f}},
+      {EffectKind::Distortion{}, EffectKind::Distortion{3.0f, 5.0f}},
+      {EffectKind::Reverb{}, EffectKind::Reverb{.room_size = 4.0f, .damping = NAN, .mix = 2.0f}},
+      {EffectKind::Eq3{}, EffectKind::Eq3{.mid_gain = 6.0f, .mid_freq = NAN}},
+      {EffectKind::Compressor{}, EffectKind::Compressor{.threshold = 0.0f, .ratio = 100.0f, .makeup = 9.0f}},
+      {EffectKind::Chorus{}, EffectKind::Chorus{.rate_hz = 50.0f, .depth_ms = 500.0f, .mix = 0.9f}},
+      {EffectKind::SidechainDucker{}, EffectKind::SidechainDucker{.amount = 3.0f, .attack_ms = NAN}},
   };
   const model::Tuning tuning;
   for (const Case& c : cases) {
-    // The index of the effect kind names the failing pair, since the loop reports all of them from
-    // the same lines.
-    SCOPED_TRACE(c.to.index());
+    // The position in `cases`, from 0, names the failing pair, since the loop reports all of them
+    // from the same lines and a kind can have several pairs.
+    SCOPED_TRACE(&c - cases);
     dsp::EffectPtr updated = dsp::make_processor(c.from, 48000, tuning);
     const dsp::EffectPtr built = dsp::make_processor(c.to, 48000, tuning);
     ASSERT_TRUE(dsp::update_processor(*updated, c.to, 48000));
@@ -58,15 +72,18 @@
       ASSERT_EQ(a, b) << "frame " << f;
     }
   }
-  dsp::EffectPtr gain = dsp::make_processor(EffectKind::Gain{}, 48000, tuning);
+  dsp::EffectPtr gain = dsp::make_processor(EffectKind::Gain{0.25f}, 48000, tuning);
   // An update cannot change the kind of a processor: a Gain offered Reverb values answers false.
   EXPECT_FALSE(dsp::update_processor(*gain, EffectKind::Reverb{}, 48000));
+  // The refusal leaves the gain at 0.25.
+  EXPECT_EQ(gain->process({0.5f, -0.5f}, std::nullopt), (dsp::StereoFrame{0.125f, -0.125f}));
 }
 
-TEST(EffectUpdate, TheMixerKeepsTheEchoWhenAutomationMovesTheMix) {
-  Mixer mixer(48000);
+// Plays an impulse on instrument 1 through a 10 ms Delay at mix 0.5, applies `update` before the
+// echo is due and returns the left channel.
+std::vector<float> render_impulse(Mixer& mixer, const AudioCommand::UpdateInstrumentEffect& update) {
   // The switched-off Gain gets no processor, so the Delay, second in this chain, is built-in 0 in
-  // the rack and in the command below.
+  // the rack and in a command that addresses it.
   const model::EffectChain chain{
       model::EffectModel{EffectKind::Gain{}, false},
       model::EffectModel{EffectKind::Delay{.delay_ms = 10.0f, .feedback = 0.0f, .mix = 0.5f}}};
@@ -80,15 +97,17 @@
   std::vector<float> out;
   for (int f = 0; f < 600; ++f) {
     // Frame 100 lies between the impulse at 0 and its echo at 480 (10 ms at 48 kHz), so the echo
-    // is still inside the delay line when the mix changes.
-    if (f == 100) {
-      apply_audio_command(mixer,
-                          AudioCommand::UpdateInstrumentEffect{
-                              .instrument = 1, .builtin_index = 0, .kind = EffectKind::Delay{10.0f, 0.0f, 1.0f}},
-                          CommandContext{});
-    }
+    // is still inside the delay line when the command is applied.
+    if (f == 100) apply_audio_command(mixer, AudioCommand(update), CommandContext{});
     out.push_back(mixer.next_sample(library).left);
   }
+  return out;
+}
+
+TEST(EffectUpdate, TheMixerKeepsTheEchoWhenAutomationMovesTheMix) {
+  Mixer mixer(48000);
+  const std::vector<float> out = render_impulse(
+      mixer, {.instrument = 1, .builtin_index = 0, .kind = EffectKind::Delay{10.0f, 0.0f, 1.0f}});
   // The echo of frame 0 arrives 480 frames later at the new mix (the pan law
   // scales both frames alike).
   ASSERT_GT(out[0], 0.0f);
@@ -98,5 +117,26 @@
   EXPECT_EQ(mixer.instrument_rack(1).builtin_count(), 1u);
 }
 
+TEST(EffectUpdate, TheMixerIgnoresACommandThatMatchesNoProcessor) {
+  const EffectKind wet = EffectKind::Delay{10.0f, 0.0f, 1.0f};
+  const AudioCommand::UpdateInstrumentEffect misses[] = {
+      // An instrument the mixer was never given.
+      {.instrument = 2, .builtin_index = 0, .kind = wet},
+      // The Delay's place in the chain, which counts the switched-off Gain: past the rack's end.
+      {.instrument = 1, .builtin_index = 1, .kind = wet},
+      // Another kind, whose mix must not reach the Delay.
+      {.instrument = 1, .builtin_index = 0, .kind = EffectKind::Distortion{1.8f, 1.0f}},
+  };
+  for (const AudioCommand::UpdateInstrumentEffect& miss : misses) {
+    SCOPED_TRACE(&miss - misses);
+    Mixer mixer(48000);
+    const std::vector<float> out = render_impulse(mixer, miss);
+    ASSERT_GT(out[0], 0.0f);
+    // The mix is still 0.5, so the echo is as loud as the dry impulse.
+    EXPECT_FLOAT_EQ(out[480], out[0]);
+    EXPECT_EQ(mixer.instrument_rack(1).builtin_count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quorindel::audio
